The entry form tests compare the fields of only a few finished items. A universe, a planning, a book, a CD-ROM and most appointments are never built successfully. Even among the items that are built, a profile's phone, a content's description and a rendezvous's date and description go unchecked, so a builder that mixes up two fields could pass. Build an item of each class that Build_Item takes, with every typed field compared. Also cover refusals for MEETING, RENDEZVOUS and a planning's first date, and show that a corrected form still builds after refusals.

The items test ends by counting the heap, and the comment there names what it holds: a profile, a DVD and a content item. A rendezvous is also made, but through Make_Rendezvous, which is given no heap. So the successful path of Build_Item is exercised for three classes, while its declaration accepts every class with a form except CAR and HOUSE.

That leaves UNIVERSE, EVENT, JOB, MEETING, RENDEZVOUS, PLANNING, BOOK and CDROM without a finished item from Build_Item. Some of them do appear in the refusal table, but a refusal proves only that a conversion ran and that its field number was reported. It says nothing about where a good value ends up.

Planning is the clearest example. The existing row types a good date into field 2 and 2024-04-31 into field 3, and expects field 3 to be named. Suppose the builder stored field 2 in To and field 3 in From. That row would still pass, because no item exists when the error is raised. With 2024-05-01 10:00:00 and 2024-05-03 18:30:00 typed and both members compared, the same mistake fails on both comparisons.

The items that are already built have smaller gaps of the same kind. The profile checks go from Born to Addr to Email and pass over Phone. The rendezvous is compared on class, period and locality, but not on name, date or definition. The content item is compared on its price alone, so its name and Content_Define could be swapped and nobody would know. I add those comparisons where the items are built, since the texts are already typed.

For the appointments I use one loop over EVENT, JOB, MEETING and RENDEZVOUS. They are four classes over a common base, Appointment_Class, and each has its own form group, so they probably have separate layouts and perhaps separate branches in the builder. Typing the same five texts into all four catches a branch that differs from the others. Four handwritten tests would repeat the same lines and drift apart over time.

The five texts are chosen so that no two are alike: Call, 2024-05-01 10:00:00.50, 0.1, Room 4 and Weekly. If Locality and Define trade places, Room 4 and Weekly appear in the wrong members. The date is compared with its fraction included, so the image must be 2024-05-01 10:00:00.50. An image without the fraction would read the same whether or not the hundredths had reached the item.

The period text 0.1 is worth a word. Period_Field is declared to multiply by 60 in single precision, and 0.1f times 60.0f rounds to exactly 6.0f, so the expected period is 6 seconds with no stray nanoseconds. A builder that converted the text through whole minutes would give a different value here.

BOOK, CDROM and DVD need a different emphasis. They share one form, so the typed texts cannot reveal which class is meant, and the builder has to follow its class argument. The loop therefore first asserts that Form_Of gives the BOOK form for each of the three, and then checks that the built item has the requested class both in its own Class member and in its header. It also compares title, author and editor. Created is compared with Default_Time, because media are declared to keep the default creation time.

I leave the creation time of the other classes out. The class declarations say that appointments, plannings and universes made through their Create functions are created now, and the builder probably uses those functions, but I would have to check that before pinning it. A comparison with the current time would also need a tolerance, which would distract from the typed fields.

The universe has only one field, yet its test is not trivial. Universe_Class::Create gives a new item the name Universe, so a builder that started from it and forgot the typed text would still return a plausible item. Typing Home and expecting Home separates the two outcomes. I also check that the item has no children, since joining it to a tree is a separate step.

The casts deserve care, because static_cast to the concrete or shared base type is unchecked. In the new tests I assert the class before casting, so a wrong class ends the test instead of reading members through the wrong type. The loops also carry a trace with the class image, so a failure says which of the classes is at fault.

The refusal table gets three rows. MEETING has an empty period in field 3, which is a realistic slip, and Period_Field already refuses empty text. RENDEZVOUS has a date in month 13 in field 2. PLANNING has a bare 2024-05-01 in field 2 with a good date after it, which complements the row that fails on field 3. Each row has exactly one faulty field, so the expected number does not depend on the order in which the builder converts.

After the loop the heap must still be empty, and that check stays. Following it, I build a JOB with 2 as its period where the existing JOB row has abc. The present lines stop at a size of 0, so they cannot show whether the heap remains usable after refusals. The new lines expect a period of 120 seconds and a heap size of 1, which is what a user who corrects a field and confirms again relies on.

I do not add a case for CAR or HOUSE, because Build_Item is declared without them and what it does when given one would have to be checked first. The comment at the top of the tests now says that the two classes are outside it, so a reader does not take their absence for an oversight. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks how text typed into an entry form becomes an organizer item. The first tests feed single
  * strings to the date, period and price conversions. Later ones reset a form for a class, type
  * into it through Filled, and hand it to Build_Item, which puts the finished item in a heap or
- * reports which field failed. The last test joins items to a tree and takes them off again,
+ * reports which field failed. Between them they build an item of each class that Build_Item takes;
+ * CAR and HOUSE are outside it. The last test joins items to a tree and takes them off again,
  * watching root, current item, path and child counts.
  */
 #include "organizer/zem-rovane-forms.hpp"
@@ -186,6 +187,7 @@
    EXPECT_EQ(profile->Profile_Name, u"Ann ");
    EXPECT_EQ(Runtime::Calendar::Image(profile->Born), "1990-02-03 04:05:06");
    EXPECT_EQ(profile->Addr, u" ");
+   EXPECT_EQ(profile->Phone, u"555");
    EXPECT_EQ(profile->Email, u"a@b");
 
    auto* dvd = static_cast<Zem::Classes::Dvd_Class*>(Zem::Rovane::Build_Item(
@@ -202,13 +204,88 @@
    EXPECT_EQ(rendezvous.Class, Class_Enum::RENDEZVOUS);
    // 1.5 minutes, converted by the same rule as in the period test.
    EXPECT_EQ(rendezvous.Period, 90s);
+   EXPECT_EQ(rendezvous.Header.Name, u"Lunch");
+   EXPECT_EQ(Runtime::Calendar::Image(rendezvous.Date), "2024-05-01 12:00:00");
    EXPECT_EQ(rendezvous.Locality, u"Inn");
+   EXPECT_EQ(rendezvous.Define, u"x");
 
    auto* content = static_cast<Zem::Classes::Content_Class*>(Zem::Rovane::Build_Item(
        Class_Enum::CONTENT, Filled(Class_Enum::CONTENT, {u"Tea", u"green", u"12.5"}), heap));
+   EXPECT_EQ(content->Class, Class_Enum::CONTENT);
+   EXPECT_EQ(content->Header.Name, u"Tea");
+   EXPECT_EQ(content->Content_Define, u"green");
    EXPECT_EQ(content->Price, 1250);
    // Profile, DVD and content. Make_Rendezvous is given no heap and so adds nothing to the count.
    EXPECT_EQ(heap.Size(), 3u);
+}
+
+// The four appointment classes have the same fields but a form each, so the same five texts are
+// typed into all of them. No two texts are alike, so that a swapped pair of fields shows.
+TEST(Zem_Rovane_Forms, Appointments_Of_Each_Class_Take_All_Five_Fields) {
+   Zem::Classes::Heap_Area heap;
+   std::size_t built = 0;
+   for (Class_Enum c :
+        {Class_Enum::EVENT, Class_Enum::JOB, Class_Enum::MEETING, Class_Enum::RENDEZVOUS}) {
+      SCOPED_TRACE(std::string(Zem::Image(c)));
+      const auto* item = Zem::Rovane::Build_Item(
+          c, Filled(c, {u"Call", u"2024-05-01 10:00:00.50", u"0.1", u"Room 4", u"Weekly"}), heap);
+      // An ASSERT, because the cast below is unchecked.
+      ASSERT_EQ(item->Class, c);
+      const auto& appointment = static_cast<const Zem::Classes::Appointment_Class&>(*item);
+      EXPECT_EQ(appointment.Header.Name, u"Call");
+      // The image with its fraction shows that the hundredths reach the item.
+      EXPECT_EQ(Runtime::Calendar::Image(appointment.Date, true), "2024-05-01 10:00:00.50");
+      EXPECT_EQ(appointment.Period, 6s);
+      EXPECT_EQ(appointment.Locality, u"Room 4");
+      EXPECT_EQ(appointment.Define, u"Weekly");
+      ++built;
+      EXPECT_EQ(heap.Size(), built);
+   }
+}
+
+// BOOK, CDROM and DVD share one form, so the typed texts cannot tell which of them is meant: the
+// item's class must come from the class given to Build_Item.
+TEST(Zem_Rovane_Forms, Media_Sharing_One_Form_Keep_Their_Own_Class) {
+   Zem::Classes::Heap_Area heap;
+   for (Class_Enum c : {Class_Enum::BOOK, Class_Enum::CDROM, Class_Enum::DVD}) {
+      SCOPED_TRACE(std::string(Zem::Image(c)));
+      ASSERT_EQ(Zem::Rovane::Form_Of(c), Entry_Form_Enum::BOOK);
+      const auto* item =
+          Zem::Rovane::Build_Item(c, Filled(c, {u"Waves", u"Her", u"Them"}), heap);
+      ASSERT_EQ(item->Class, c);
+      EXPECT_EQ(item->Header.Class, c);
+      const auto& medium = static_cast<const Zem::Classes::Media_Class&>(*item);
+      EXPECT_EQ(medium.Header.Name, u"Waves");
+      EXPECT_EQ(medium.Author, u"Her");
+      EXPECT_EQ(medium.Editor, u"Them");
+      EXPECT_EQ(medium.Header.Created, Zem::Classes::Default_Time());
+   }
+   EXPECT_EQ(heap.Size(), 3u);
+}
+
+// Both dates are valid and differ, so the test fails if From and To trade places.
+TEST(Zem_Rovane_Forms, A_Planning_Keeps_Its_Two_Dates_Apart) {
+   Zem::Classes::Heap_Area heap;
+   const auto* item = Zem::Rovane::Build_Item(
+       Class_Enum::PLANNING,
+       Filled(Class_Enum::PLANNING, {u"Sprint", u"2024-05-01 10:00:00", u"2024-05-03 18:30:00"}),
+       heap);
+   ASSERT_EQ(item->Class, Class_Enum::PLANNING);
+   const auto& planning = static_cast<const Zem::Classes::Planning_Class&>(*item);
+   EXPECT_EQ(planning.Header.Name, u"Sprint");
+   EXPECT_EQ(Runtime::Calendar::Image(planning.From), "2024-05-01 10:00:00");
+   EXPECT_EQ(Runtime::Calendar::Image(planning.To), "2024-05-03 18:30:00");
+}
+
+// Universe_Class::Create names its item "Universe"; the typed name must stand instead.
+TEST(Zem_Rovane_Forms, A_Universe_Takes_The_Typed_Name) {
+   Zem::Classes::Heap_Area heap;
+   const auto* item = Zem::Rovane::Build_Item(Class_Enum::UNIVERSE,
+                                              Filled(Class_Enum::UNIVERSE, {u"Home"}), heap);
+   EXPECT_EQ(item->Class, Class_Enum::UNIVERSE);
+   EXPECT_EQ(item->Header.Name, u"Home");
+   EXPECT_EQ(item->Child_Count, 0);
+   EXPECT_TRUE(item->Children.empty());
 }
 
 // Fields before the faulty one hold good values, so the number reported must come from the
@@ -224,6 +301,9 @@
        {Class_Enum::PLANNING, {u"P", u"2024-05-01 10:00:00", u"2024-04-31 10:00:00"}, 3},
        {Class_Enum::CONTENT, {u"C", u"d", u"1000000"}, 3},
        {Class_Enum::PROFILE, {u"A", u"born", u"a", u"p", u"e"}, 2},
+       {Class_Enum::MEETING, {u"M", u"2024-05-01 10:00:00", u"", u"L", u"D"}, 3},
+       {Class_Enum::RENDEZVOUS, {u"R", u"2024-13-01 10:00:00", u"1", u"L", u"D"}, 2},
+       {Class_Enum::PLANNING, {u"P", u"2024-05-01", u"2024-05-02 10:00:00"}, 2},
    };
    Zem::Classes::Heap_Area heap;
    for (const Case& k : cases) {
@@ -241,6 +321,13 @@
    // One heap serves all the cases, so a single item left behind by any failed build would show
    // here.
    EXPECT_EQ(heap.Size(), 0u);
+
+   // The JOB case again with its period put right: the same heap takes the item.
+   const auto* job = static_cast<const Zem::Classes::Job_Class*>(Zem::Rovane::Build_Item(
+       Class_Enum::JOB,
+       Filled(Class_Enum::JOB, {u"J", u"2024-05-01 10:00:00", u"2", u"L", u"D"}), heap));
+   EXPECT_EQ(job->Period, 120s);
+   EXPECT_EQ(heap.Size(), 1u);
 }
 
 TEST(Zem_Rovane_Forms, Append_Item_Makes_A_Root_Or_A_Last_Child) {
